The start-up tests check the registration list in detail, but they barely exercise the command tree it creates. The only command line run after start-up is "exit". We want coverage showing that:

- debug_support cannot be entered before start-up, and both "exit" and "end" leave it afterwards;
- commands hung at append points 520, 521 and 522 run, also after a rename;
- a current-business handler stored before start-up is reached until it is cleared;
- a process forked after start-up only renames itself, under its own pid.

A 33-character name should be covered too. A broken tree would otherwise go unnoticed here.

The first scenario ends by opening a session, setting its mode to debug_support, running "exit" and expecting the mode to be "exec". That proves the mode record reached the engine and that one built-in keyword works. It says nothing about the append points, the current-business command or the "end" keyword. A tree whose nodes are registered in the right order but linked wrongly would still pass that walk.

The list of registrations cannot close this gap. It compares addresses, numbers and descriptions, so it shows what was handed to the engine, not what a user can type afterwards. The evidence has to come from command lines that actually run in a session, and the engine's control interface already offers what that takes: sessions, hs_define_at for commands at an append point, and hs_exec_line for the words of the running line.

I start with the state before start-up. At the top of the first scenario only the empty name is checked in the lines I am changing. I open the session there, expect hs_reg_count() to be 0 and hs_session_set_mode(s, "debug_support") to return -1, and check that the session stays in "exec". This gives the later success a meaning: the same call on the same session returns 0 once start-up has run, so start-up is what made the mode known.

Keeping that one session open across start-up also tests something a fresh session would not, namely that a session older than the registration can enter the mode. The closing walk then becomes a loop over "exit" and "end". Each round enters the mode, expects the prompt "(support)", runs the word and expects "exec" again. For "exit" the result is the one checked today; for "end" the present lines run nothing at all, so a broken end-of-line record behind that keyword would stay hidden.

For the append points I hang one command, "probe", at each of 520, 521 and 522. By the description in tech_cli.h these points sit at the start of a debug_support line, after "show", and after "show tech-support". The lines to run are therefore "probe", "show probe" and "show tech-support probe". Each must return 0, and the recorded lines must equal those three in order. Using the same keyword at all three points is deliberate: only the position in the line tells them apart, so a point missing from its place in the tree could not go unnoticed, because its line would be refused.

Comparing the recorded text needs a command function that remembers what it ran. I add a vector named ran and a function record_line that appends hs_exec_line of the engine's argument. The vector sits at namespace scope because a current-business handler has the signature void (*)(void *) and receives no user pointer that could lead it to a vector local to the scenario. A counter would be shorter, but it could not tell which of the three commands ran.

A mutable global in a test file usually calls for a reset between cases. Here it does not, because in_child runs each scenario in a forked child and the parent never touches ran. Every child starts with the empty vector it copied at the fork. I say so in the comment next to it, since otherwise the missing reset looks like an oversight.

The second call to tech_client_init deserves its own check in the append-point scenario. It returns -1 and is supposed to change only the name, so I run the three lines before it and again after it, and I compare hs_reg_count() taken before the call with the value after it. I compare against the earlier count rather than a literal, because commands added through hs_define_at are probably recorded as registrations as well, and that detail belongs to the engine, not to this test.

For the current-business command I store record_line with tech_reg_status_func before start-up; if registration looked at the handler only once, clearing it later would not take the line away. With the handler stored, "show tech-support current-business" must return 0 and ran must hold that line. After a rename to "renamed" the same line must work again, so ran holds it twice. After tech_reg_status_func(nullptr) the line must return -1 and ran must stay at two entries.

That refused line makes the engine print an error, so this scenario gives its session a real display instead of the null one used in the first scenario. The refusal may well be harmless without a display, but I have no reason to let the test depend on that. The display is freed together with the session at the end.

The fork scenario is about identity. The child starts up as "parent" and keeps the text of its first record, which contains its own pid. It then calls in_child again, so the inner scenario runs in a process forked after start-up. There tech_client_init must return -1 and the registration count must still be 6. The log must hold the outer process's first record followed by a "has been inited" record with the inner process's pid. A process id cached across the fork would show up as a mismatch in that second record.

Nesting in_child is sound: it flushes, forks, runs the scenario and reports through the exit status, and the outer child waits for the inner one exactly as the test process waits for the outer. A failure in the inner process becomes a failed expectation in the outer one and reaches the parent from there. After the inner process ends, the outer one checks that its name is still "parent", because the rename happened in another process's memory.

For names, the present constants have 40 and 32 characters. I add kName33, the first 33 characters of kName40, which ends in "0123456". Start-up must store its first 32 characters, ending in "012345", and drop the final "6". The 40-character case already catches a limit that is simply wrong. The new one is the shortest name that has to be cut, so it also pins the condition that decides whether to cut. The forked process uses the same name for its rename, which covers the cut on a later call too.

I considered comparing the text of hs_session_offers with expected entries, since that is what a user sees for "?". It would tie this test to help texts that have nothing to do with start-up, and it would show that a command is offered, not that it runs. Running the lines is the stronger check and stays within this file's subject. What the scenarios should pin down is the return value of every line, the exact recorded lines, the mode after leaving, and the pid in the record written after the fork.

@@ -26,6 +26,8 @@
 // Exactly 32 characters, the longest name kept whole. It differs from the first 32 of kName40 at
 // every position, so any remains of an earlier name would show after the rename.
 const std::string kName32 = "ZYXWVUTSRQPONMLKJIHGFEDCBA987654";
+// One character over the limit: the shortest name that has to be cut.
+const std::string kName33 = kName40.substr(0, 33);
 
 // Asks for the pid at each call, because the expected records must hold the child's pid; a value
 // taken before the fork would be the parent's.
@@ -65,6 +67,20 @@
     }
 };
 
+// The command lines that ran, in order. At namespace scope because a current-business handler gets
+// no user pointer; each scenario fills its own child's copy, so nothing has to reset it.
+std::vector<std::string> ran;
+
+// A current-business handler: the engine's argument is the running line.
+void record_line(void *engine_arg) {
+    ran.push_back(hs_exec_line(static_cast<hs_exec *>(engine_arg)));
+}
+
+// The same for a command hung at an append point.
+void record_command(hs_exec *ex, void *) {
+    record_line(ex);
+}
+
 struct Reg {
     hs_reg_op op;
     int num;
@@ -95,6 +111,12 @@
 
 TEST_F(StartupTest, FirstCallRegistersTheTreeLaterCallsOnlyRename) {
     in_child([&] {
+        // The engine knows nothing of the library yet, so a session cannot enter the mode.
+        EXPECT_EQ(hs_reg_count(), 0u);
+        hs_session *s = hs_session_new(nullptr);
+        EXPECT_EQ(hs_session_set_mode(s, "debug_support"), -1);
+        EXPECT_STREQ(hs_session_mode(s), "exec");
+
         // Before any start-up the name is empty in records and accessor.
         EXPECT_STREQ(tech_cli::client_name(), "");
         // Makes the library write a record before any start-up; the expected log below shows it
@@ -130,11 +152,15 @@
                       "tech-cli-lib(" + pid_text() + ": ): tech reg status func (nil).\r\n",
                       inited(kName40.substr(0, 32)), reinited(kName32), reinited("")}));
 
-        // The registered tree is live: the mode walks.
-        hs_session *s = hs_session_new(nullptr);
-        EXPECT_EQ(hs_session_set_mode(s, "debug_support"), 0);
-        EXPECT_EQ(hs_session_line(s, "exit"), 0);
-        EXPECT_STREQ(hs_session_mode(s), "exec");
+        // The registered tree is live: the session opened before start-up can now enter the mode,
+        // and both ways out of it lead back to "exec".
+        for (const char *leave : {"exit", "end"}) {
+            SCOPED_TRACE(leave);
+            EXPECT_EQ(hs_session_set_mode(s, "debug_support"), 0);
+            EXPECT_STREQ(hs_session_prompt(s), "(support)");
+            EXPECT_EQ(hs_session_line(s, leave), 0);
+            EXPECT_STREQ(hs_session_mode(s), "exec");
+        }
         hs_session_free(s);
     });
 }
@@ -145,6 +171,7 @@
         std::string stored;
     } cases[] = {
         {kName40.c_str(), kName40.substr(0, 32)},
+        {kName33.c_str(), kName33.substr(0, 32)},
         {kName32.c_str(), kName32},
         {"x", "x"},
         {"", ""},
@@ -164,4 +191,70 @@
     }
 }
 
+TEST_F(StartupTest, CommandsHungAtTheAppendPointsRun) {
+    in_child([&] {
+        EXPECT_EQ(tech_client_init("cli"), 0);
+        // The same keyword at every point, so that only its position tells the commands apart.
+        for (int point : {520, 521, 522}) {
+            EXPECT_EQ(hs_define_at(point, "probe", "Probe", record_command, nullptr), 0) << point;
+        }
+        const std::vector<std::string> lines = {"probe", "show probe", "show tech-support probe"};
+        hs_session *s = hs_session_new(nullptr);
+        EXPECT_EQ(hs_session_set_mode(s, "debug_support"), 0);
+        for (const std::string &line : lines) {
+            EXPECT_EQ(hs_session_line(s, line.c_str()), 0) << line;
+        }
+        EXPECT_EQ(ran, lines);
+
+        // A rename leaves the tree and what hangs on it alone.
+        const size_t registered = hs_reg_count();
+        EXPECT_EQ(tech_client_init("renamed"), -1);
+        EXPECT_EQ(hs_reg_count(), registered);
+        ran.clear();
+        for (const std::string &line : lines) {
+            EXPECT_EQ(hs_session_line(s, line.c_str()), 0) << line;
+        }
+        EXPECT_EQ(ran, lines);
+        hs_session_free(s);
+    });
+}
+
+TEST_F(StartupTest, HandlerStoredBeforeStartUpIsReachedUntilCleared) {
+    in_child([&] {
+        const std::string line = "show tech-support current-business";
+        tech_reg_status_func(record_line);
+        EXPECT_EQ(tech_client_init("cli"), 0);
+        // The line refused below prints its error to the display.
+        hs_display *d = hs_display_new();
+        hs_session *s = hs_session_new(d);
+        EXPECT_EQ(hs_session_set_mode(s, "debug_support"), 0);
+        EXPECT_EQ(hs_session_line(s, line.c_str()), 0);
+        EXPECT_EQ(tech_client_init("renamed"), -1);
+        EXPECT_EQ(hs_session_line(s, line.c_str()), 0);
+        EXPECT_EQ(ran, (std::vector<std::string>{line, line}));
+
+        tech_reg_status_func(nullptr);
+        EXPECT_EQ(hs_session_line(s, line.c_str()), -1);
+        EXPECT_EQ(ran.size(), 2u);
+        hs_session_free(s);
+        hs_display_free(d);
+    });
+}
+
+TEST_F(StartupTest, ProcessForkedAfterStartUpOnlyRenamesItself) {
+    in_child([&] {
+        EXPECT_EQ(tech_client_init("parent"), 0);
+        // Built here, because it has to hold this process's pid and not the inner one's.
+        const std::string first = inited("parent");
+        in_child([&] {
+            EXPECT_EQ(tech_client_init(kName33.c_str()), -1);
+            EXPECT_EQ(tech_cli::client_name(), kName33.substr(0, 32));
+            EXPECT_EQ(hs_reg_count(), 6u);
+            EXPECT_EQ(log_messages(),
+                      (std::vector<std::string>{first, reinited(kName33.substr(0, 32))}));
+        });
+        EXPECT_STREQ(tech_cli::client_name(), "parent");
+    });
+}
+
 }  // namespace
